The tests for read_store_file only check that it fails on things that are no readable regular file, and that it gives none when nothing is there. None of them checks the ordinary case, so a reader that dropped a good store's contents would still pass, and a user would lose saved data unnoticed. Extend the tests to cover a store file that is present: its exact bytes, its size limit, contents that are damaged but readable, and an empty file as distinct from a missing one. A store whose folder does not exist yet should count as missing.

read_store_file has three outcomes: the file's contents, none when nothing is at the path, and a failure when something is there that can't be read. The checks here cover the last two. A missing file must give std::nullopt, and so must a dangling link. The first outcome has no check at all: the comparisons against exact bytes call read_file, and read_file returns a plain string with no notion of none. If read_store_file returned std::nullopt for a perfectly good file, these tests would still pass, and the store would presumably start empty over saved data.

The program's declarations describe read_store_file as the same as read_file except for the missing file, so most of read_file's expectations carry over. I therefore put the matching checks beside the read_file ones, on the same files, instead of building a second set of fixtures. In the first test the file holds six bytes: a, a zero byte, b, a carriage return, a newline and c. Today only read_file has to give them back. With the new check, read_store_file must give the same six bytes, so a result cut at the zero byte to just "a" fails the comparison.

The limit needs the same treatment, because read_store_file takes it as an argument with no default. The file in that test is 100,000 bytes long. With a limit of bytes.size() the whole content must come back, and with bytes.size() - 1, which is 99,999, the read must fail. I check only the failure and not its text, since the wording for a store's file is not something I want to fix here. The /proc/self/status case matters too: stat calls that file empty although it has contents. A limit of 10 must refuse it, and k_own_file_limit must give a value that is not empty. Calling value_or("") on the inner optional lets one check catch both none and an empty string.

Contents that are damaged but readable deserve a test of their own. A store cut short is still a regular file, and whether its text is valid JSON is for the store to decide. damage_file already produces such files, so I reuse it for cut, not_json and wrong_types. For {"devices": []}, the cut case drops the last three bytes and leaves {"devices": with its trailing space. That is exactly what the reader must return. I write the expected texts out as literals where I can, instead of repeating the substr call from the helper, so that the test states plainly what is on disk. The sound file is read first, which gives the loop a baseline.

An empty file is the case most easily confused with a missing one. Code that tests the string for emptiness instead of testing whether the file exists would return std::nullopt for both. The new test creates a file of zero bytes, requires the read to succeed, and compares the result with std::string(). An empty optional does not equal an empty string, so that confusion fails the test.

On the missing side, the present check uses a name inside an existing folder. On a first start the store's folder probably does not exist either, and treating that as damage would be wrong, because nothing is at the path. I add a path below no-folder, which is never created, and expect std::nullopt. The fallback "(failed)" keeps a failed read from passing as none, as the dangling link check next to it already does.

All the new expectations follow from what the two functions promise, so they should hold with the program as it stands, and no existing check is weakened. The files involved are small and regular, apart from /proc/self/status, which read_file already reads directly here. I therefore see no need to wrap the new reads in within_seconds. No new include is needed either.

@@ -14,6 +14,7 @@
     std::string bytes("a\0b\r\nc", 6);
     std::ofstream(dir.path() / "present", std::ios::binary) << bytes;
     EXPECT_EQ(read_file(dir.path() / "present").value_or("(failed)"), bytes);
+    EXPECT_EQ(read_store_file(dir.path() / "present", k_own_file_limit).value_or("(failed)"), bytes);
 
     auto missing = read_file(dir.path() / "missing");
     ASSERT_FALSE(missing);
@@ -33,6 +34,44 @@
     // A file that stat calls empty still holds what it holds (as /proc's do).
     EXPECT_FALSE(read_file("/proc/self/status", 10));
     EXPECT_TRUE(read_file("/proc/self/status"));
+    // A store's file is held to its limit in the same way.
+    EXPECT_EQ(read_store_file(path, bytes.size()).value_or("(failed)"), bytes);
+    EXPECT_FALSE(read_store_file(path, bytes.size() - 1));
+    EXPECT_FALSE(read_store_file("/proc/self/status", 10));
+    auto status = read_store_file("/proc/self/status", k_own_file_limit);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->value_or("").empty());
+}
+
+// Whether a store's text makes sense is for the store to say: the reader
+// gives what a regular file holds, sound or not.
+TEST(ReadStoreFile, GivesWhatARegularFileHolds) {
+    test::TempDir dir;
+    const auto path = dir.path() / "store.json";
+    const std::string written = "{\"devices\": []}";
+    const std::string wrong_types = "{\"devices\": 7}";
+    std::ofstream(path, std::ios::binary) << written;
+    EXPECT_EQ(read_store_file(path, k_own_file_limit).value_or("(failed)"), written);
+
+    struct Case {
+        test::Damage damage;
+        std::string held;
+    };
+    const Case cases[] = {{test::Damage::cut, "{\"devices\": "},
+                          {test::Damage::not_json, "{\"devices\": [}"},
+                          {test::Damage::wrong_types, wrong_types}};
+    for (const Case& c : cases) {
+        test::damage_file(path, c.damage, written, wrong_types);
+        EXPECT_EQ(read_store_file(path, k_own_file_limit).value_or("(failed)"), c.held) << test::damage_name(c.damage);
+    }
+}
+
+TEST(ReadStoreFile, AnEmptyFileIsNotAMissingOne) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "empty.json", std::ios::binary) << "";
+    auto empty = read_store_file(dir.path() / "empty.json", 10);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, std::string());
 }
 
 // Nothing but a regular file is read, and nothing waits: a pipe with no
@@ -54,6 +93,8 @@
     auto missing = read_store_file(dir.path() / "missing.json", 10);
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(*missing, std::nullopt);
+    // A store whose folder isn't there yet is missing too, not damaged.
+    EXPECT_EQ(read_store_file(dir.path() / "no-folder" / "store.json", 10).value_or("(failed)"), std::nullopt);
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.json");
     EXPECT_EQ(read_store_file(dir.path() / "dangling.json", 10).value_or("(failed)"), std::nullopt);
 }
